A headless input script files each line under exactly one tick, so input that lasts has to be written out tick by tick. Holding a key for thirty ticks takes thirty key-repeat lines, and a drag needs a hand-computed position for each tick.

Let the tick word also be a range, FIRST..LAST or FIRST..LAST/STEP, for every verb. Over a range, a move should also accept a second position and travel evenly to it. Malformed or backward ranges, and ranges covering more than 100000 ticks, should be reported as unreadable lines. Lines with a single tick must keep their meaning.

The script format ties one line to one tick. In Parse, the first word goes through ParseInt into tick, must be at least 1, and is then used as the key of whichever map receives the request. Nothing between reading that word and storing the request can name a second tick, so input that lasts for a while can only be described by repeating the line.

That is awkward for the input these scripts are meant to imitate. A held key is a stream of key-repeat events, and a drag is a stream of move events. The driver asks for the events of each period in turn and hands them to the form, so a held key must be present at each tick of the hold. Writing that out by hand is long and easy to get wrong, and changing the length of a hold means adding or deleting many lines.

The smallest place to solve this is the tick word. If it can describe several ticks, every verb gains the ability at once, and the driver needs no change because it still looks requests up by a single tick. I considered a separate hold verb that takes a key and a duration, but it would serve only keys and would leave the wheel, script events and moves as they are.

I choose 10..40 as the notation, with an optional /5 for the step. A plain hyphen reads badly beside a minus sign, and a leading plus is probably already accepted as part of an ordinary integer. Two dots cannot occur in an integer, so a word such as 10..40 is rejected today and no working script changes meaning. The last tick is inclusive, because that is how people read such a range.

Take the line 10..13 key-repeat 13. At present ParseInt is given the whole word 10..13, which is not one integer, so timed is false and Parse stops with line 1: cannot read "10..13 key-repeat 13" if this is the first line. With ranges, First is 10, Last is 13 and Step is 1, so Count gives 4 and the same event is filed under ticks 10, 11, 12 and 13.

A step does not have to divide the distance. For 10..20/3, Count is 10 / 3 + 1, which is 4, and the ticks are 10, 13, 16 and 19. Tick 20 is simply not covered. I prefer this to an error, since the range then means the ticks from the first up to the last at that spacing, which is also how an ordinary counting loop behaves.

A range makes it possible to ask for an enormous number of events with one slip of the keyboard. A line such as 1..1000000000 close would copy an event a billion times before anything ran. I therefore limit one line to 100000 covered ticks and treat a longer range as unreadable. The limit applies to the count after the step, so a sparse range may still span a long stretch. The count itself cannot overflow, because First is at least 1 and Last is never smaller than First.

Repeating a move at the same coordinates for many ticks is rarely useful, so ranges alone would leave drags unsolved. A move over a range therefore accepts a second pair of coordinates, the position it should reach. Today the mouse branch requires two or three arguments, so move 0 0 100 50 is refused, and the longer form is free to use. The button word still comes last, as in 10..20 move 0 0 100 50 left.

To keep the button handling in one place, ParseLine reads the second pair first and takes it out of args. What remains is the existing form of two coordinates and perhaps a button, and the existing size check applies to it. A line with too many words still fails there, because more than three words are left. Only move takes the extra pair, so mouse-down with four numbers is still rejected.

The positions are spread over the filed ticks and not over the raw tick numbers. For 10..12 move 0 0 100 50 there are two intervals, so the pointer is at 0,0 on tick 10, at 50,25 on tick 11 and at 100,50 on tick 12. If I interpolated by tick number, a range such as 10..20/3 would stop short of its destination, because its last filed tick is 19. Counting by index makes the first and last positions exact for any step.

The arithmetic is done in int64_t, since the difference of two int coordinates can exceed the range of int before it is multiplied by the index. Integer division rounds toward zero, so travelling from 0 to 10 over four ticks gives 0, 3, 6 and 10. That unevenness of at most a pixel is harmless for a pointer. A second position needs at least two filed ticks, so 5 move 0 0 100 50 stays an error, and so does 10..10 move 0 0 100 50.

Storing changes in the same way in each branch. Script events, text, and save or load requests are currently moved into the vector for their tick. With several ticks, each one needs its own copy, so a small template appends a copy for every covered tick. A single tick is a range of one, so it follows the same path and ends up in the same place. Appending also keeps the order of lines within a tick, whether an event came from a range or from a line of its own.

Errors keep their present text. A malformed range makes timed false, just as tick 0 does, and Parse reports the line number and the line. The whole line is checked before any of its events are filed, so a bad range line leaves no partial hold behind. The comment at the top should describe the new forms, and the format summary in the public header deserves the same description in a separate change.

Tests should check that 10..13 key-repeat 13 yields one event on each of ticks 10 to 13 and none on 9 or 14, and that 10..20/3 gives a LastTick of 19 in an otherwise empty script. A range on a script event and on a save should be read back through their own lookups. A move should be checked at its start, middle and end, with and without a button. The rejected cases worth pinning are 13..10, 0..5, 1.., ..5, 1..5/0, a range of 100001 ticks, and a move with two positions on a single tick.

@@ -5,6 +5,12 @@
  * to ParseLine. The *At lookups and LastTick then read the maps while the driver steps through the
  * ticks. Parse adds to whatever the maps already hold and stops at the first bad line, keeping the
  * lines stored before it.
+ *
+ * The tick word is one tick or a range, FIRST..LAST or FIRST..LAST/STEP with LAST included. A range
+ * files the request under every tick it covers, and over a range a move may name a second position:
+ *   10..40 key-repeat 13           holds the key from tick 10 to tick 40
+ *   10..40/5 wheel up              turns the wheel at ticks 10, 15, 20 and so on up to 40
+ *   10..20 move 0 0 100 50 left    drags evenly from 0,0 at tick 10 to 100,50 at tick 20
  */
 #include "shell/headless_input.h"
 
@@ -12,6 +18,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/sjis.h"
@@ -31,9 +39,75 @@
   }
 }
 
+// One line may not cover more ticks than this, so a slip such as 1..1000000000 is reported as an
+// error instead of filling the memory with copies.
+constexpr int64_t kMaxRangeTicks = 100000;
+
+// The ticks one line is filed under. A single tick is a range whose two ends are equal.
+struct TTickRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+
+  int64_t Count() const { return (Last - First) / Step + 1; }
+  int64_t At(int64_t index) const { return First + index * Step; }
+};
+
+// Where a move over a range arrives.
+struct TMoveEnd {
+  int X = 0;
+  int Y = 0;
+};
+
+// Reads TICK, FIRST..LAST or FIRST..LAST/STEP. Ticks and the step must be at least 1, and a range
+// may not run backward. Last need not be hit exactly: 10..20/3 covers 10, 13, 16 and 19.
+bool ParseTicks(const std::string& word, TTickRange& out) {
+  long long first = 0, last = 0, step = 1;
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(word, first) || first < 1) return false;
+    out.First = first;
+    out.Last = first;
+    return true;
+  }
+  std::string last_word = word.substr(dots + 2);
+  const size_t slash = last_word.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseInt(last_word.substr(slash + 1), step) || step < 1) return false;
+    last_word.erase(slash);
+  }
+  if (!ParseInt(word.substr(0, dots), first) || !ParseInt(last_word, last)) return false;
+  if (first < 1 || last < first) return false;
+  out.First = first;
+  out.Last = last;
+  out.Step = step;
+  return out.Count() <= kMaxRangeTicks;
+}
+
+// Files a copy of the item under each tick of the range, behind whatever the tick already holds.
+template <typename TItem>
+void FileAt(std::map<int64_t, std::vector<TItem>>& map, const TTickRange& ticks, const TItem& item) {
+  for (int64_t i = 0; i < ticks.Count(); ++i) map[ticks.At(i)].push_back(item);
+}
+
+// Files a move that goes evenly from the event's own position to the end. The way is divided by the
+// ticks filed, so a range with a step arrives exactly too. The range must cover at least two ticks.
+void FileMove(std::map<int64_t, std::vector<TInputEvent>>& map, const TTickRange& ticks, TInputEvent ev,
+              const TMoveEnd& end) {
+  const int64_t from_x = ev.X;
+  const int64_t from_y = ev.Y;
+  const int64_t intervals = ticks.Count() - 1;
+  for (int64_t i = 0; i <= intervals; ++i) {
+    ev.X = static_cast<int>(from_x + (end.X - from_x) * i / intervals);
+    ev.Y = static_cast<int>(from_y + (end.Y - from_y) * i / intervals);
+    map[ticks.At(i)].push_back(ev);
+  }
+}
+
 // Every remaining word of the line becomes an argument, so a verb with surplus words is rejected
-// rather than having the extra words ignored.
-bool ParseLine(std::istringstream& in, const std::string& verb, TInputEvent& ev) {
+// rather than having the extra words ignored. end is set only by a move that names a second
+// position.
+bool ParseLine(std::istringstream& in, const std::string& verb, TInputEvent& ev, std::optional<TMoveEnd>& end) {
   using T = TInputEvent::TType;
   std::vector<std::string> args;
   for (std::string w; in >> w;) args.push_back(w);
@@ -54,6 +128,14 @@
     return true;
   }
   if (verb == "mouse-down" || verb == "mouse-up" || verb == "move") {
+    // The second position of a move is taken out of the arguments, which leaves the same words as
+    // the short form: X, Y and perhaps a button.
+    if (verb == "move" && args.size() >= 4) {
+      long long x = 0, y = 0;
+      if (!ParseInt(args[2], x) || !ParseInt(args[3], y)) return false;
+      end = TMoveEnd{static_cast<int>(x), static_cast<int>(y)};
+      args.erase(args.begin() + 2, args.begin() + 4);
+    }
     if (args.size() < 2 || args.size() > 3 || !ints(2)) return false;
     ev.Type = verb == "move" ? T::MouseMove : verb == "mouse-up" ? T::MouseUp : T::MouseDown;
     ev.X = static_cast<int>(a);
@@ -109,11 +191,12 @@
     // A blank line has no first word. The # only has to be the first non-blank character, because
     // >> skips leading spaces.
     if (!(in >> tick_word) || tick_word[0] == '#') continue;
-    long long tick = 0;
+    TTickRange ticks;
     TInputEvent ev;
-    // Tick 0, a negative tick, or a tick with no verb leaves timed false, and the line is then
-    // reported as an error below.
-    const bool timed = ParseInt(tick_word, tick) && tick >= 1 && (in >> verb);
+    std::optional<TMoveEnd> end;
+    // Tick 0, a negative tick, a malformed or too long range, or a tick with no verb leaves timed
+    // false, and the line is then reported as an error below.
+    const bool timed = ParseTicks(tick_word, ticks) && (in >> verb);
     if (timed && verb == "event") {
       // The first word becomes the reference and the rest become its arguments. An event line with
       // no words falls through to the error at the end.
@@ -127,7 +210,7 @@
         }
       }
       if (!script.Reference.empty()) {
-        FScriptEvents[tick].push_back(std::move(script));
+        FileAt(FScriptEvents, ticks, script);
         continue;
       }
     }
@@ -141,7 +224,7 @@
       if (!text.empty()) {
         ev.Type = TInputEvent::TType::TextInput;
         ev.Text = std::move(text);
-        FEvents[tick].push_back(std::move(ev));
+        FileAt(FEvents, ticks, ev);
         continue;
       }
     }
@@ -158,19 +241,25 @@
         if (request.Load == title.empty()) {
           request.Slot = static_cast<int32_t>(slot);
           request.Title = Utf8ToCp932(title);
-          FGameRequests[tick].push_back(std::move(request));
+          FileAt(FGameRequests, ticks, request);
           continue;
         }
       }
     }
     // A special verb whose own branch did not store the line was malformed, so it is reported here
     // instead of being passed to ParseLine.
-    if (!timed || verb == "event" || verb == "text" || verb == "save" || verb == "load" || !ParseLine(in, verb, ev)) {
+    // A move to a second position also needs two ticks or more, one for each end of the way.
+    if (!timed || verb == "event" || verb == "text" || verb == "save" || verb == "load" ||
+        !ParseLine(in, verb, ev, end) || (end && ticks.Count() < 2)) {
       if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
     // Events for the same tick keep the order of their lines.
-    FEvents[tick].push_back(ev);
+    if (end) {
+      FileMove(FEvents, ticks, ev, *end);
+    } else {
+      FileAt(FEvents, ticks, ev);
+    }
   }
   return true;
 }
